The tests for the parser's field-name table and the system-call tables can pass when an entry is missing. Those tables add a default of zero for an unknown name, so a lookup can supply the answer that the test expects. Calls newer than libaudit are not checked for leading back to their number, and only one of them is checked for reaching auditctl as a number. Failures also do not say which architecture they concern. Make missing entries fail, cover the newer calls on both architectures, check number lookup per architecture, and leave the probe names out of the shared tables afterwards.

The tables under test are process-wide and insert on a miss: `operator[]` on a name they lack adds the name with a default value and returns that value. That is what the program wants, but it is a poor way for a test to ask whether an entry exists. The question changes the table, and the default it returns is zero, which is also a legitimate value in these tables.

The clearest case is the reverse check at the end of the libaudit loop. It reads the name-to-number table with `[name]` and compares the result with `number`. Its comment says that a missing name gets 0 and that this fails the check. That holds for every number except 0 itself. On x86-64, number 0 is `read`. If `read` were missing from `syscallNameToNumber64`, the present line would insert it, get 0, compare 0 with 0 and pass.

The second case is in the `uid` test. Its comment says that an unknown field name counts as pid and joins the table as such, but the check reads `parameterNumberMap["uid"]`. If the parser treated `uid` as pid without ever adding it, the subscript would add it on the spot with value 0, which is `kParamPid`. So the line checks the behaviour of the subscript operator and not what the parser left behind.

The third gap is one of control flow. When `audit_syscall_to_name` returns null, the loop checks that the number is one that may be missing and then continues. The reverse check stands after that `continue`, so entries unknown to libaudit skip it. Those are the entries for which the program depends most on its own table, because auditctl cannot translate their names.

For the lookups I use `Find`, which `SharedLookupTable` already offers: it takes a shared lock, adds nothing and tells whether the key is there. I wrap it in a small template, `Held`, that returns a `std::optional`. One `EXPECT_EQ` then covers both presence and value, and an absent name compares unequal to any number, including 0. Calling `count` before each subscript would also work, but it takes two checks per lookup and it is easy to forget the first one.

With `Held`, the `read` example changes as it should. A missing `read` gives an empty optional, which is not equal to 0, so the check fails and prints the name. A present `read` gives 0 and passes. For `uid`, the optional holds `kParamPid` only if the parser really added the name, which is what the documentation of `parameterNumberMap` promises.

I move the reverse check to the top of the loop body, before libaudit is asked at all, so it runs for every entry of both tables. In the branch for calls libaudit lacks, I also pass a one-call rule through `SyscallNamesForAuditctl` and expect the number in place of the name. For `fchmodat2` on b64, the input `exit,always -F arch=b64 -S fchmodat2` must become `exit,always -F arch=b64 -S 452`. Today only the two hand-written rule texts after the loop exercise this, and `fchmodat2` is the only name they turn into a number.

The opposite direction deserves a check as well, because a function that turned every name into a number would satisfy the new branch. Where the table and libaudit spell a name identically, the rule text must come back unchanged. I restrict this to identical spellings on purpose. For a pair such as `pread` and `pread64`, libaudit does not know the table's spelling, so leaving that name alone would be the wrong expectation.

Both tables run through the same loop, and a failure there prints only a number or a name, which leaves the architecture open. A `SCOPED_TRACE` with the rule's arch value settles that at little cost. I considered a parameterised suite with one instance per table. GoogleTest registers such tests later than plain ones, however, and the loop compares exact entry counts of tables that grow when an unknown number is looked up. Keeping a plain test avoids making the result depend more on what ran before it.

The loop also dereferences `entries.rbegin()` without knowing that the snapshot has entries. With an empty table, the size check would fail and the next line would then be undefined behaviour. An `ASSERT_FALSE` on `entries.empty()` stops there cleanly. With that in place I can also pin the lowest number to 0, next to the existing check of the highest.

The field-name table has the same silent failure from the parser's side. If `ppid` were dropped from it, a rule with `ppid=7` would be taken as `pid=7`, with no error. I therefore add a test that `arch`, `ppid`, `key`, `success`, `exit` and `a0` to `a3` are each held with their own `ParameterNumber`. I leave `pid` out, because its value is the default: parsing any rule that uses `pid` would add it with the right value, so its presence would prove nothing.

The checks after the loop concern different things, so they become tests of their own. The rewriting of whole rule texts keeps its two cases and gains a third, with a newer call in two `-S` lists and the same word as the `-k` value. The names after `-S` become 452, while the key stays as written, since the function is documented to touch only `-S` names. A naive text replacement would fail that case.

For `auditGetSyscallNumber`, the present lines only ask for an unknown name on b64. `open` is a good probe for the choice of table because its number differs: 2 on x86-64 and 5 on i386. An empty arch must also give 2, since anything other than b32 selects x86-64. The unknown name is then tried on both architectures, and I check that it appears with 0 in the table that was asked and does not appear in the other one.

Because these tables outlive each test, the unknown-name test erases `nosuchcall` from both of them before each probe and from the asked one afterwards. The earlier erase keeps a leftover entry from satisfying the check, in the same way as the existing `uid` test erases its name first.

One comment needs mending on the way. The description above the libaudit test speaks of three other names that differ from libaudit's, but the `renamed` map pairs four: `pread`, `pwrite`, `sys_kexec_load` and `sched_rr_get_interval64`. I reword it to say four and to state that each name leads back to its number. Apart from that, the existing expectations stay, and the only new header is `<optional>`, which fits the C++17 that the file already relies on for its structured bindings.

@@ -6,6 +6,8 @@
 #include "TestSupport.h"
 
 #include <libaudit.h>
+
+#include <optional>
 
 using namespace Engine;
 using TestSupport::SyscallSub;
@@ -69,6 +71,21 @@
     return out;
 }
 
+// What a shared table holds under a name, or nothing when it lacks the name. Find adds no entry,
+// where operator[] would add a zero and so could supply the very answer a check expects.
+template <typename Value>
+std::optional<Value> Held(const SharedLookupTable<std::string, Value>& table, const std::string& name)
+{
+    Value value{};
+    return table.Find(name, value) ? std::optional<Value>(value) : std::nullopt;
+}
+
+// A rule text for one system call, given by name or by number.
+std::string RuleFor(const std::string& arch, const std::string& call)
+{
+    return "exit,always -F arch=" + arch + " -S " + call;
+}
+
 }  // namespace
 
 class RuleParseTable : public testing::TestWithParam<TestSupport::TableRow> {};
@@ -94,6 +111,18 @@
                          testing::ValuesIn(TestSupport::TableParams("native_module/module_audit/tests/tables/rule-parse.txt", 1)),
                          TestSupport::TableRowName);
 
+// The parser takes a field name its table lacks for pid, so a name dropped from the table would
+// filter on the wrong field without an error. pid itself is left out: it is that default.
+TEST(RuleParse, FieldTableHoldsTheNamesThatAreNotPid)
+{
+    const std::pair<const char*, ParameterNumber> fields[] = {{"arch", kParamArch}, {"ppid", kParamPpid}, {"key", kParamKey},
+                                                              {"success", kParamSuccess}, {"exit", kParamExit},
+                                                              {"a0", kParamA0}, {"a1", kParamA1}, {"a2", kParamA2}, {"a3", kParamA3}};
+    for (const auto& [name, parameter] : fields) {
+        EXPECT_EQ(Held(parameterNumberMap, name), parameter) << name;
+    }
+}
+
 TEST(RuleParse, ResultCodesOfTextsATableCannotHold)
 {
     // Blanks only give result code 2.
@@ -105,15 +134,15 @@
     // An unknown field name counts as pid, and joins the table as such.
     parameterNumberMap.erase("uid");
     EXPECT_EQ(Describe(SyscallSub(nullptr, "t", "exit,always -S open -F uid=5").rule), "arch= S=open filter=0 pid=5");
-    EXPECT_EQ(parameterNumberMap["uid"], kParamPid);
+    EXPECT_EQ(Held(parameterNumberMap, "uid"), kParamPid) << "the parser must have added it";
     // Once uid maps to pid, two -F options both set pid, and that gives code 2.
     EXPECT_EQ(SyscallSub(nullptr, "t", "exit,always -S open -F uid=5 -F pid=6").parsed, 2) << "both land on pid";
     parameterNumberMap.erase("uid");
 }
 
 // The tables hold the kernel's whole numbering: every entry the installed libaudit knows has its
-// name (but for libaudit's leading underscores and three other names), and the calls newer than
-// libaudit reach auditctl as numbers.
+// name (but for libaudit's leading underscores and four other names), every name leads back to its
+// number, and the calls newer than libaudit reach auditctl as numbers.
 TEST(SyscallTables, AgreeWithLibauditAndPassNewerCallsToAuditctlAsNumbers)
 {
     // Each entry: the table, libaudit's machine for it, the expected number of entries and the
@@ -121,15 +150,24 @@
     for (const auto& [table, machine, count, newest] : {std::tuple<const SharedLookupTable<int32_t, std::string>*, int, size_t, int32_t>{
                                                            &syscallNumberToName64, MACH_86_64, 384, 470},
                                                        {&syscallNumberToName32, MACH_X86, 460, 470}}) {
-        // A std::map is ordered, so rbegin holds the highest number.
+        const std::string arch = machine == MACH_X86 ? kRuleArch32 : "b64";
+        SCOPED_TRACE("the table of arch " + arch);
+        const auto& numbers = SyscallNumbersOfRuleArch(arch);
+        // A std::map is ordered, so begin holds the lowest number and rbegin the highest.
         const std::map<int32_t, std::string> entries = table->Snapshot();
         EXPECT_EQ(entries.size(), count);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.begin()->first, 0);
         EXPECT_EQ(entries.rbegin()->first, newest);
         for (const auto& [number, name] : entries) {
+            // The reverse table must give the same number back, for the calls libaudit lacks too.
+            EXPECT_EQ(Held(numbers, name), number) << name;
             const char* theirs = audit_syscall_to_name(number, machine);
             if (theirs == nullptr) {
                 // Only these numbers may be missing from libaudit.
                 EXPECT_TRUE(number > 450 || number == 335 || number == 336) << name << ": newer than libaudit";
+                // auditctl cannot know such a name either, so the rule has to carry the number.
+                EXPECT_EQ(LinuxAuditUtil::SyscallNamesForAuditctl(RuleFor(arch, name), arch), RuleFor(arch, std::to_string(number)));
                 continue;
             }
             // Names the tables spell differently from libaudit, as libaudit name to table name.
@@ -138,19 +176,46 @@
             // One leading underscore is dropped before comparing.
             const std::string plain = theirs[0] == '_' ? theirs + 1 : theirs;
             EXPECT_EQ(name, renamed.count(plain) ? renamed.at(plain) : plain) << number;
-            // The reverse table must give the same number back. operator[] inserts 0 for a name it
-            // lacks, and that fails the check.
-            EXPECT_EQ((machine == MACH_X86 ? syscallNameToNumber32 : syscallNameToNumber64)[name], number) << name;
+            // A name libaudit spells the same way stays a name.
+            if (name == theirs) {
+                EXPECT_EQ(LinuxAuditUtil::SyscallNamesForAuditctl(RuleFor(arch, name), arch), RuleFor(arch, name));
+            }
         }
     }
+}
+
+TEST(SyscallTables, RewriteWholeRuleTextsForAuditctl)
+{
     // Each -S list is rewritten name by name: fchmodat2 becomes 452, the names auditctl knows
     // stay, and the double blank becomes one.
     EXPECT_EQ(LinuxAuditUtil::SyscallNamesForAuditctl("exit,always  -F arch=b64 -S execveat,fchmodat2 -S openat2", "b64"),
               "exit,always -F arch=b64 -S execveat,452 -S openat2");
     EXPECT_EQ(LinuxAuditUtil::SyscallNamesForAuditctl("exit,always -F arch=b32 -S fchmodat2,nosuch", "b32"),
               "exit,always -F arch=b32 -S 452,nosuch") << "a name no table knows stays for auditctl to refuse";
-    // Unknown names are added with number zero.
-    EXPECT_EQ(LinuxAuditUtil::auditGetSyscallNumber("nosuchcall", "b64"), 0);
-    EXPECT_EQ(syscallNameToNumber64.count("nosuchcall"), 1U);
-    syscallNameToNumber64.erase("nosuchcall");
-}
+    EXPECT_EQ(LinuxAuditUtil::SyscallNamesForAuditctl("exit,always -F arch=b64 -S fchmodat2 -S openat2,fchmodat2 -k fchmodat2", "b64"),
+              "exit,always -F arch=b64 -S 452 -S openat2,452 -k fchmodat2") << "a key is not a system call";
+}
+
+TEST(SyscallTables, NumberOfANameComesFromTheTableOfItsArch)
+{
+    // open has a different number in each table.
+    EXPECT_EQ(LinuxAuditUtil::auditGetSyscallNumber("open", "b64"), 2);
+    EXPECT_EQ(LinuxAuditUtil::auditGetSyscallNumber("open", "b32"), 5);
+    EXPECT_EQ(LinuxAuditUtil::auditGetSyscallNumber("open", ""), 2) << "anything but b32 is x86-64";
+}
+
+TEST(SyscallTables, UnknownNameJoinsOnlyTheTableOfItsArchAsZero)
+{
+    for (const std::string& arch : {std::string("b64"), kRuleArch32}) {
+        SCOPED_TRACE("the table of arch " + arch);
+        auto& asked = SyscallNumbersOfRuleArch(arch);
+        auto& other = SyscallNumbersOfRuleArch(IsRuleArch32(arch) ? "b64" : kRuleArch32);
+        // The tables outlive the test: start without the name and leave without it.
+        asked.erase("nosuchcall");
+        other.erase("nosuchcall");
+        EXPECT_EQ(LinuxAuditUtil::auditGetSyscallNumber("nosuchcall", arch), 0);
+        EXPECT_EQ(Held(asked, "nosuchcall"), 0);
+        EXPECT_EQ(other.count("nosuchcall"), 0U);
+        asked.erase("nosuchcall");
+    }
+}
